The hostile-name tests mean to try a section name with a NUL byte in it, but the case meant for this holds a vertical tab instead, so the NUL goes untested. Please have the tests run real NUL-carrying names through the export and the import: a NUL in the middle, first or last in the name, and next to traversal, device and double-byte text. Such a name must make the export fail, and no file may be left under the part before the NUL. The vertical tab case should stay.

The row written as `"[nul\x00byte]"` does not contain a NUL. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, and the `b` of `byte` is one. The compiler therefore reads `\x00b`, which is 0x0B, a vertical tab, followed by `yte]`. The header that reaches the program is nine bytes long and has no zero byte in it, although its spelling says otherwise. Nothing fails, because a vertical tab is a control byte too and makes a perfectly good hostile name.

Correcting the escape in place is not enough. That table holds plain C strings, so a row with a real NUL would end there when it is converted to `std::string`, and `Check` would receive `[nul` without its closing bracket. I therefore want a separate table of `std::string` values built with the `s` literal suffix, which keeps the full length. Changing the type of the existing table would also work, but a later row without the suffix would be cut again without a word. The old row keeps its exact bytes, written as `\v`, so no coverage is lost.

With the new spelling, `"[nul\0byte]"s` is ten bytes: the bracket, `nul`, the NUL, `byte` and the closing bracket. An octal escape stops at the `b`, since that is no octal digit. The other rows put the NUL first, last, before an operator, before and after a traversal, after a device name, and after a lead byte whose second byte it would have to be. These are the places where code that treats a name as a C string and code that treats it as counted bytes would disagree.

`Check` needs care with such names. It creates the record file for the section through `c_str()`, so for `nul\0byte` the path would end at `bin/nul`, and a file with neither the right name nor the `.BIN` extension would appear. The present condition skips only quotes, line feeds and carriage returns. I add the NUL to that set, again as a counted string, because a plain literal passed to `find_first_of` would stop before it. On Windows `nameableHere` comes from `IsSafeSectionName`, which already refuses control bytes.

The outcome can be stated more firmly than for the other headers. `IsSafeSectionName` is documented to refuse control bytes, and no file can carry a NUL in its name, so the export has no honest way to report success. I expect its status to be nonzero, while the existing upper limit of 1 still applies. I leave the import's status at that existing limit, since the failure of the export is what tells the user that a section was left out.

A failing status alone would not show that the name was never cut along the way. I therefore also walk `out` and `back` and require that no entry has the part before the NUL as its stem. For `a\0;decoy` that part is `a`, so a leftover `a`, `a.CSV` or `a.BIN` is caught. When the NUL comes first, the part is empty and no entry can match it, so that row relies on the status. For the traversal that precedes a NUL, the stem comparison says little, and the checks on where files are written probably do the work there.

The original mistake was silent, so the new test should guard against its return. Before it calls `Check`, it asserts that the header really contains a NUL. If someone writes a row with a greedy escape or forgets the suffix, the test stops at that row. I trace each header with `::testing::PrintToString`, which escapes the zero byte and the stray lead byte, so a failure names its case legibly.

One assumption still has to be checked by running the tests: the layout reader must hand the whole name on, or at least not accept a header cut at the NUL. If it did accept one, the new expectations would fail, and rightly so. I expect them to pass, given what `IsSafeSectionName` promises.

@@ -83,7 +83,7 @@
     "[C:\\escaped]",
     "[\\\\server\\share\\escaped]",
     "[ctl\x01\x1b\x7f]",
-    "[nul\x00byte]",
+    "[nul\vyte]",  // a NUL would end the C strings of this table: those are in NUL_HEADERS
     "[\x95\x5c\x8e\xa6]",         // 表示: the second byte of 表 is '\'
     "[\x83\x7c\x83\x5c]",         // ポソ: second bytes '|' and '\'
     "[\x94\x5c..\\..\\escaped]",  // 能 then a traversal
@@ -94,6 +94,21 @@
     "[nul.x]",
     "[COM1]",
     "[sub\\LPT1]",
+};
+
+using namespace std::string_literals;
+
+// Header lines with a NUL in the name, held with their lengths.  The NUL is written \0 and never
+// before an octal digit; \x00 would take the hexadecimal digits after it into the escape.
+const std::string NUL_HEADERS[] = {
+    "[nul\0byte]"s,
+    "[\0decoy]"s,
+    "[a\0]"s,
+    "[a\0;decoy]"s,
+    "[a\0\\..\\..\\escaped]"s,
+    "[..\\..\\escaped\0x]"s,
+    "[CON\0x]"s,
+    "[\x95\0\x5c]"s,  // a lead byte before the NUL
 };
 
 std::string LongHeader(char fill, std::size_t length) {
@@ -163,7 +178,7 @@
 #ifdef _WIN32
     nameableHere = IsSafeSectionName(name);
 #endif
-    if (!name.empty() && name.find_first_of("\"\n\r") == std::string::npos && nameableHere) {
+    if (!name.empty() && name.find_first_of("\"\n\r\0"s) == std::string::npos && nameableHere) {
       std::ofstream(("bin/" + NativeName(name) + ".BIN").c_str(), std::ios::binary) << "\x03pq";
     }
     const char* systemPath = std::getenv("PATH");
@@ -203,6 +218,17 @@
     }
     EXPECT_LE(exported.status, 1) << exported.output;
     EXPECT_LE(imported.status, 1) << imported.output;
+    // No file can carry a NUL in its name: the export must say so, and nothing may be left under
+    // the part before the NUL, which is another section's name.
+    const std::size_t nul = name.find('\0');
+    if (nul != std::string::npos) {
+      EXPECT_NE(exported.status, 0) << "a success with a NUL in a name";
+      for (const char* dir : {"out", "back"}) {
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+          EXPECT_NE(entry.path().stem().string(), name.substr(0, nul)) << "cut at the NUL in " << dir;
+        }
+      }
+    }
   }
 
   ScopedTempDir root;
@@ -216,6 +242,14 @@
   }
 }
 
+TEST_F(HostileNames, NamesWithANulByteAreRefused) {
+  for (const std::string& header : NUL_HEADERS) {
+    SCOPED_TRACE(::testing::PrintToString(header));
+    ASSERT_NE(header.find('\0'), std::string::npos) << "the literal lost its NUL";
+    Check(header);
+  }
+}
+
 TEST_F(HostileNames, NamesOfTenThousandBytesAreHandled) {
   for (char fill : {'A', '.', '\\', '/', '>'}) {
     SCOPED_TRACE(fill);
